`shouldTransitionBeForbidden` treats the reserved `<any>` value in a versioning attribute as an ordinary value. If the initial packet has a revision of `a` and the target packet has `<any>`, a rule that forces an overwrite forbids the edit, although `<any>` counts as equal to every value. If both packets hold `<any>`, a rule that forces a spin-up forbids the edit, although nobody knows whether the revision changes. An edit should be forbidden only when the versioning values really contradict the forced resolution. Verdicts for packets without `<any>` in a versioning attribute must stay as they are.

`shouldTransitionBeForbidden` first asks whether the rule binds the transition, and then works out how the edit resolved. It does the second part with one call to `getWhichOfKeysHaveDifferentValuesInPackets` over `versioningAttributes`, and stores the boolean result in `spunUp`. When `spunUp` is true, the function forbids the edit if the rule forces an overwrite. When it is false, the function forbids the edit if the rule forces a spin-up.

The cause of the problem is the fourth argument of that call, `false`. It is the `anyAware` parameter, and with `false` the comparison treats `<any>` as plain text. The library's vocabulary defines `<any>` as the wildcard that equals every value, the empty one included. So the call reports a difference that the vocabulary says is not there, and `spunUp` then states as fact something that the packets leave open.

Take a rule on attribute `A` from `X` to `Y` that forces an overwrite, with `Rev` as the versioning attribute. The initial packet is `A=X, Rev=a` and the target packet is `A=Y, Rev=<any>`. Today the strict comparison finds `a` and `<any>` different, `spunUp` is true, and the function returns true, so the edit is forbidden. Yet the target may well end up with `Rev=a`, which is exactly the overwrite that the rule demands.

The opposite mistake occurs when both packets hold `<any>` for `Rev`. The two strings are equal, so `spunUp` is false and the edit counts as an overwrite. A rule that forces a spin-up then returns true and forbids it. Two wildcards do not show that the revision stays the same, so this verdict has no more basis than the first one.

The obvious small fix is to pass `true` instead of `false`. It cures the first example, but it damages its mirror image. With `Rev=a` against `Rev=<any>` and a rule that forces a spin-up, the function returns false today. With `anyAware` set and nothing else changed, the comparison would report no difference, the edit would count as an overwrite, and the function would start to forbid it. That replaces one unfounded verdict with another.

The underlying trouble is that a boolean has room for two answers while the packets can give three: the edit spun up, it overwrote, or the packets do not say. I therefore want a small file-local enumeration with those three outcomes and a function that computes it. `shouldTransitionBeForbidden` can then return false for the undetermined outcome and keep its two existing comparisons for the other two. An unnamed namespace is the right home, because no other file needs these names and the class declaration stays as it is.

The order of the checks matters. The any-aware comparison goes first, because one versioning attribute with two different concrete values proves a spin-up whatever the other attributes hold. For example, `Rev` going from `a` to `b` while `Iteration` is `<any>` in the target is still a spin-up, and an overwrite rule must still forbid it. Only when no concrete difference exists do I look for a wildcard, and a single one is enough to make the outcome undetermined. If there is none, the edit is an overwrite as before.

A versioning attribute that only one packet carries needs care. `getWhichOfKeysHaveDifferentValuesInPackets` never reports such a key, so today it counts as unchanged whatever its value is. I keep that rule for the wildcard too: an attribute is left open only if both packets have it and at least one holds `<any>`. Otherwise a missing `Rev` on one side would mean one thing next to `b` and another next to `<any>`, and this work is not about missing attributes.

With the new logic, the first example gives no concrete difference, then finds `Rev` open, and the function returns false. The example with `<any>` on both sides takes the same path and also returns false for the spin-up rule. With `Rev=a` and `Rev=b` the any-aware comparison still reports `Rev`, so an overwrite rule returns true and a spin-up rule returns false, exactly as today. An empty `versioningAttributes` list reports nothing and leaves nothing open, so it still counts as an overwrite, which a spin-up rule forbids.

The change can only relax verdicts. A spin-up in the new sense needs two different concrete values, which the strict comparison also reports. An overwrite in the new sense needs no difference and no wildcard in an attribute that both packets carry, and there the strict comparison reports nothing either. So each edit that the function will forbid is one that it forbids already, and a host sees no new refusals.

The question whether a rule forces a resolution at all is a separate one. It is answered by `doesThisTransitionHaveAConstrainedConflictResolutionNoType` before the versioning attributes matter, and I leave it alone. The code that collects resolution options asks through the type-checking variant, which takes no versioning attributes, so it should not notice the difference. The comments do need attention: the overview at the top of the file and the one above `shouldTransitionBeForbidden` both describe a plain changed-or-not test, and they have to mention the open case.

A test should pin `a` against `<any>` in both directions, with an overwrite rule and with a spin-up rule, and expect false all four times. It should also pin `<any>` on both sides with a spin-up rule. Two mixed cases are worth adding: one attribute with a concrete change beside an open one, where the overwrite rule still forbids, and one unchanged attribute beside an open one, where neither rule does. Finally, an initial packet without `Rev` against a target with `Rev=<any>` should stay forbidden under a spin-up rule, so that the treatment of missing attributes does not drift.

@@ -4,8 +4,9 @@
  * forces either an overwrite or a spin-up. The string constructor turns rule-document words into
  * the two enum fields. The NoType matcher is the single test that shouldTransitionBeForbidden,
  * appliesTo and the type-checking variant all build on. A forbidden verdict comes from comparing
- * the forced resolution with whether any versioning attribute changed between the packets. The
- * other methods render the rule as text, order it against other rules and dump it to a logger.
+ * the forced resolution with whether any versioning attribute changed between the packets; when
+ * the any value leaves that open, there is no forbidden verdict. The other methods render the rule
+ * as text, order it against other rules and dump it to a logger.
  */
 #include "tov/TOVConflictResolution.h"
 
@@ -15,6 +16,51 @@
 #include "tov/TOVLogger.h"
 #include "tov/TOV_DMStructure.h"
 #include "tov/string_helpers.h"
+
+namespace {
+
+// How an edit resolved, as far as the versioning attributes in its two packets can tell.
+enum class TakenResolution {
+    Overwrite,
+    Spinup,
+    // The any value stands where a concrete one would be needed to decide.
+    Undetermined,
+};
+
+// True when both packets carry the attribute and at least one of them holds the any value for it.
+// An attribute that only one packet has is not open: it counts as unchanged, as it does in
+// getWhichOfKeysHaveDifferentValuesInPackets.
+bool isLeftOpenByAnyValue(const std::string& attribute, const AttributesMap& initial,
+                          const AttributesMap& target) {
+    std::string initialValue;
+    std::string targetValue;
+    if (!getValueofKeywordFromStringStringMap(attribute, initial, initialValue) ||
+        !getValueofKeywordFromStringStringMap(attribute, target, targetValue)) {
+        return false;
+    }
+    return isThisTheReservedAnyValue(initialValue) || isThisTheReservedAnyValue(targetValue);
+}
+
+// Changing a versioning attribute is what a spin-up does; changing none is an overwrite.
+TakenResolution findTakenResolution(const std::vector<std::string>& versioningAttributes,
+                                    const AttributesMap& initial, const AttributesMap& target) {
+    // One attribute with two different concrete values proves a spin-up, whatever the others hold,
+    // so this test comes before the search for open attributes. Only the boolean result is used;
+    // the names collected in changed are discarded.
+    std::vector<std::string> changed;
+    if (getWhichOfKeysHaveDifferentValuesInPackets(versioningAttributes, initial, target, true,
+                                                   changed)) {
+        return TakenResolution::Spinup;
+    }
+    for (const std::string& attribute : versioningAttributes) {
+        if (isLeftOpenByAnyValue(attribute, initial, target)) {
+            return TakenResolution::Undetermined;
+        }
+    }
+    return TakenResolution::Overwrite;
+}
+
+}  // namespace
 
 // A default rule constrains nothing: with NoConstraint the matcher returns false for every
 // transition.
@@ -73,7 +119,8 @@
 // Returns true only when the rule binds this transition and the packets contradict the forced
 // resolution: a forced overwrite with a versioning attribute changed, or a forced spin-up with
 // none changed. Transitions the rule does not bind, and NoConstraint rules, are never forbidden
-// here.
+// here. Neither are edits whose resolution stays open because a versioning attribute holds the any
+// value and no other one has changed.
 bool TOVConflictResolution::shouldTransitionBeForbidden(
     const AttributesMap& initial, const AttributesMap& target,
     const std::vector<std::string>& versioningAttributes) const {
@@ -81,17 +128,18 @@
     if (!doesThisTransitionHaveAConstrainedConflictResolutionNoType(initial, target, forced)) {
         return false;
     }
-    // Changing a versioning attribute is what a spin-up does; changing none is
-    // an overwrite.
-    std::vector<std::string> changed;
-    // Only the boolean result is used; the names collected in changed are discarded.
-    const bool spunUp = getWhichOfKeysHaveDifferentValuesInPackets(versioningAttributes, initial,
-                                                                   target, false, changed);
-    if (spunUp) {
+    const TakenResolution taken = findTakenResolution(versioningAttributes, initial, target);
+    if (taken == TakenResolution::Undetermined) {
+        // Example: a revision of "a" in one packet and the any value in the other contradicts
+        // neither a forced Overwrite nor a forced Spinup.
+        return false;
+    }
+    if (taken == TakenResolution::Spinup) {
         // Example: the rule forces Overwrite and a versioning attribute differs, so the result is
         // true (forbidden); had it forced Spinup, the same packets give false.
         return forced == TOVConflictResolution_Overwrite;
     }
+    // No versioning attribute changed and none is open, so the edit is an overwrite.
     return forced == TOVConflictResolution_Spinup;
 }
 
